In the torrent properties dialog, the scale between a stored value and the number in its box is written out by hand wherever the value is shown, read back or compared: 1024 for the two rate limits, 10 for the seeding ratio. The matching overflow limits are separate from those factors, so a change to one can easily miss the other. The comment on clamping also gives a wrong example. Please have each scale stated once, with overflow protection following from it, and correct the comment. What the boxes show and which commands are sent must stay the same.

The dialog keeps rates in bytes and the ratio per mille, but its boxes show KiB and a number ten times smaller than the stored ratio. The constructor divides by a literal 1024 or 10, and `commands()` multiplies by the same literal. The ratio comparison also divides and multiplies by 10 to reproduce the rounding of the box. None of these expressions refers to the others, so only the comments tell a maintainer that they belong together.

Clamping makes this worse. `number` takes a maximum, and the caller must pass the one that fits the multiplication it does afterwards: `kMaxKib` before `* 1024`, `UINT32_MAX / 10` before `* 10`. If a caller changes the factor and forgets the maximum, the product can wrap silently. For example, 5000000 KiB times 1024 is 5120000000, which would wrap to 825032704 in `uint32_t`. The present pairs are correct, but nothing in the signature of `number` keeps them so.

The comment inside `number` shows how hard the arrangement is to follow. It says that with `kMaxKib` the input 5000000 stays 5000000, while `UINT32_MAX / 1024` is 4194303, so `std::min` reduces 5000000 as well. I want an example that is really below the limit, and 4000000 serves. The other half of that example, 9999999 becoming 4194303, is right and can stay.

My solution is to pass the unit instead of the maximum. `box_value` takes the box and a unit, clamps the parsed number to `UINT32_MAX / unit` and multiplies by the same `unit`, so the limit and the factor cannot disagree. `box_text` is its counterpart and divides by the unit for display. Two constants, `kBytesPerKib` and `kPermillePerPercent`, carry the factors. `kMaxKib` then has no purpose, because its value follows from the unit. I rename `number` because its second argument changes meaning: an old-style call that passed a maximum would still compile and would give a wrong result.

I considered letting `number_box` take a value and a unit and do the division itself. The slots box argues against that, since it shows empty text for zero and therefore needs to pass a string of its own. Keeping `number_box` on text leaves that line alone. Slots have no scale, so `box_value` defaults to a unit of 1, where the clamp is `UINT32_MAX` and the multiplication changes nothing, just as the default maximum works now.

Two inputs show that the results hold. With 9999999 in the upload box, the present code clamps to 4194303 and multiplies outside the function to get 4294966272; `box_value(upload_, kBytesPerKib)` returns that same 4294966272. A `wanted_ratio` of 1505 shows as 150 today and reads back as 1500, and `box_text` followed by `box_value` with `kPermillePerPercent` gives the same pair. The comparison still rounds 1505 down to 1500, so an untouched ratio box still counts as unchanged. Text that fails to parse still yields 0 whatever the unit.

There is one difference between the two kinds of box that I deliberately leave as it is. The rate limits are compared with the row's exact byte values, without the rounding that the ratio gets. A stored upload limit of 1500 bytes shows as 1, reads back as 1024 and so produces a `SetLimits`, before and after this work. The window client posts whatever `commands()` returns, so altering that comparison would alter what the session receives. That is a question of behaviour and deserves its own decision, not a side effect of a refactoring.

Existing tests already expect `commands()` to be empty for some dialogs, and they need no change. Useful additional checks would be a rate of 4194303 and one of 4194304, which must both give 4294966272 bytes, and a ratio entry of 429496730, which must be clamped to 429496729 and give 4294967290. A stored ratio of 1505 with the override on and nothing touched should give no seeding change. These pin the clamp to the factor for both units, which is the property this work is meant to secure.

@@ -36,18 +36,22 @@
                  kStrSlots = 194, kStrSeedWhile = 195, kStrOverride = 196, kStrRatio = 197, kStrSeedTime = 198,
                  kStrOther = 199, kStrSuperSeeding = 200, kStrDht = 201,
                  kStrTabs = 523, kStrSelectFile = 30;
-// Highest KiB value whose byte count, times 1024, still fits in uint32_t; the rate boxes are
-// clamped to it before multiplying.
-constexpr uint32_t kMaxKib = UINT32_MAX / 1024;
-
-// Text that is not a number counts as 0.
-uint32_t number(const QLineEdit* e, uint32_t max = UINT32_MAX) {
+// How much of a stored value one step in its box stands for: rates are stored in bytes and shown
+// in KiB, the ratio is stored per mille and shown in percent.
+constexpr uint32_t kBytesPerKib = 1024, kPermillePerPercent = 10;
+
+// The text a box shows for a stored value: whole units, rounded down.
+QString box_text(uint32_t value, uint32_t unit) { return QString::number(value / unit); }
+
+// The reverse of box_text: the stored value that the text of a box stands for. Text that is not a
+// number counts as 0.
+uint32_t box_value(const QLineEdit* e, uint32_t unit = 1) {
   bool ok = false;
   // Leading and trailing spaces are ignored. A negative number, a fraction or other text fails
-  // toULongLong and yields 0. Values above max are clamped: with max kMaxKib, 5000000 stays
-  // 5000000 but 9999999 becomes 4194303.
+  // toULongLong and yields 0. The number is clamped before the multiply, so the product stays
+  // within uint32_t: with unit kBytesPerKib, 4000000 stays 4000000 but 9999999 becomes 4194303.
   const qulonglong v = e->text().trimmed().toULongLong(&ok);
-  return ok ? static_cast<uint32_t>(std::min<qulonglong>(v, max)) : 0;
+  return ok ? static_cast<uint32_t>(std::min<qulonglong>(v, UINT32_MAX / unit)) * unit : 0;
 }
 
 QLineEdit* number_box(QWidget* parent, const QString& text) {
@@ -123,10 +127,9 @@
 
   auto* bandwidth = new QGroupBox(ui_text(kStrBandwidth).trimmed(), general);
   auto* bf = new QFormLayout(bandwidth);
-  // Limits are shown in KiB, bytes divided by 1024 and rounded down, and commands() multiplies
-  // them back.
-  upload_ = number_box(bandwidth, QString::number(row.upload_limit / 1024));
-  download_ = number_box(bandwidth, QString::number(row.download_limit / 1024));
+  // commands() reads each scaled box back with the unit it is shown in here.
+  upload_ = number_box(bandwidth, box_text(row.upload_limit, kBytesPerKib));
+  download_ = number_box(bandwidth, box_text(row.download_limit, kBytesPerKib));
   // Zero slots shows an empty box; commands() reads empty text as 0 again, so an untouched box
   // matches the row.
   slots_ = number_box(bandwidth, row.upload_slots == 0 ? QString() : QString::number(row.upload_slots));
@@ -140,9 +143,8 @@
   override_ = new QCheckBox(ui_text(kStrOverride), seed);
   override_->setChecked(row.seed_override);
   auto* goal = new QHBoxLayout;
-  // The box shows wanted_ratio divided by 10 and commands() multiplies by 10, so 1505 shows as 150
-  // and reads back as 1500.
-  ratio_ = number_box(seed, QString::number(row.wanted_ratio / 10));
+  // The box shows whole percent, so a wanted_ratio of 1505 shows as 150 and reads back as 1500.
+  ratio_ = number_box(seed, box_text(row.wanted_ratio, kPermillePerPercent));
   seed_time_ = new QComboBox(seed);
   add_seeding_time_items(seed_time_);
   seed_time_->setCurrentIndex(seeding_time_index(row.wanted_seed_time));
@@ -218,10 +220,8 @@
 std::vector<Command> TorrentPropertiesDialog::commands() const {
   std::vector<Command> out;
   const TorrentId id = row_.id;
-  // The rate boxes are clamped to kMaxKib before the multiply by 1024, so the product stays within
-  // uint32_t.
-  const cmd::SetLimits limits{id, number(upload_, kMaxKib) * 1024, number(download_, kMaxKib) * 1024,
-                              number(slots_)};
+  const cmd::SetLimits limits{id, box_value(upload_, kBytesPerKib), box_value(download_, kBytesPerKib),
+                              box_value(slots_)};
   if (limits.upload != row_.upload_limit || limits.download != row_.download_limit ||
       limits.upload_slots != row_.upload_slots)
     out.emplace_back(limits);
@@ -236,14 +236,14 @@
   // if its checked state differs from the row.
   if (dht_->isEnabled() && dht_->isChecked() != row_.dht_allowed) options.dht = dht_->isChecked();
   const cmd::SetTorrentOptions::Seeding seeding{
-      override_->isChecked(), number(ratio_, UINT32_MAX / 10) * 10,
+      override_->isChecked(), box_value(ratio_, kPermillePerPercent),
       seeding_time_choices()[static_cast<size_t>(std::max(0, seed_time_->currentIndex()))]};
   // With the override off, ratio and time edits are ignored. With it on, the ratio is compared
   // against wanted_ratio rounded down to a multiple of 10, matching what the box showed. So an
   // untouched 1505, shown as 150 and read as 1500, counts as unchanged.
   if (seeding.override_global != row_.seed_override ||
       (seeding.override_global &&
-       (seeding.ratio_permille != row_.wanted_ratio / 10 * 10 ||
+       (seeding.ratio_permille != row_.wanted_ratio / kPermillePerPercent * kPermillePerPercent ||
         seed_time_->currentIndex() != seeding_time_index(row_.wanted_seed_time))))
     options.seeding = seeding;
   if (u16(run_program()) != row_.run_program) options.run_program = u16(run_program());
